The update tests still call `checkForUpdate`, a `fetchUpdate` that takes an address, and `promptIfNeeded`. The update code now offers a fetch through `GlassesAPIClient` and the cancellable flows `UpdateNotifier::check` and `offer`, so the suite no longer matches what the application runs. Bring the fetch and throttle tests over to the current interface with their expectations intact. Also cover a whole check, both automatic and asked for by the user: a newer release, the running version, an HTTP error, an unreadable answer and an unreachable service. A check cancelled while its request is under way must tell the user nothing.

The fetch test and the throttle test are written against an interface that the update code no longer has. The fetch test passes a `QUrl` and a version to `checkForUpdate` and `fetchUpdate`, and the throttle test reads a `bool` from `promptIfNeeded`. As I know the program, `UpdateChecker` now declares, besides `evaluateRelease`, only a `fetchUpdate` that takes a `GlassesAPIClient`, and `UpdateNotifier` declares the flows `check` and `offer`. These calls therefore have nothing to bind to, and the suite has to move before it can protect anything.

The move is more than a renaming, because the split of responsibilities has changed. The present fetch test runs `checkForUpdate` first and expects an empty result on any failure, then runs `fetchUpdate` and expects a `ServiceError`. Silence is thus tested as a property of the checker. In the current design the checker always throws, and the notifier decides whether the user hears about it. The silence has to be tested where it now lives, by counting alerts after a whole check.

I considered keeping the old shape by writing a small local wrapper that catches `ServiceError` and returns an empty optional. That would make the old lines compile again, but the test would then be checking its own wrapper. Running `UpdateNotifier::check` against the local server and looking at what `FakeDesktop` records tests the real path, so I prefer that.

The fetch test keeps its rows and its error comparison. It builds a client without a token, calls `fetchUpdate` with version 1.0 and expects `release()` on success. Since only one call is made, the log must hold one entry for a reachable server instead of two. The entry must still be empty, which is the check that no credentials are sent.

A flow returns nothing that can be awaited, so the tests need another way to know that it has ended. The flow keeps a copy of its scope, including the shared handle, until its frame is destroyed. If the test holds the only other reference, `use_count()` falls to 1 once the flow is over. `ranToEnd` waits for that through `waitUntil`. This also works when a flow shows no alert, where waiting for an alert would prove nothing.

`ranToEnd` also has to behave when the wait runs out. Both flows read the `Platform` by reference, and in these tests it is a local variable. If the test simply returned, a late flow could read a destroyed object. Cancelling the handle before returning false makes the flow stop at its next resumption, so a hang shows up as a failed check and not as a crash in some later test.

For the whole check I use one table that creates two rows per outcome, one automatic and one asked for by the user. The rule for the count is short: an alert appears when the release is offered or when the user asked. Take status 404 with the text "Request failed (HTTP 404).". Under the present lines, `checkForUpdate` has to return an empty optional and `fetchUpdate` has to throw that text, and no alert is involved. Under the new lines, the automatic row expects no alert, and the row the user asked for expects one alert that contains the text.

The running version needs care, because `check` takes no version argument and presumably falls back to the version that the build carries. A fixed 2.0 could stop being newer one day. The newer record therefore uses 999999.0, and the up-to-date record uses `AppVersion::shortVersion()` itself. For an up-to-date answer I do not know the exact wording of the alert, so the test only requires one alert whose title does not start like an offer.

When the release is offered, the fake alert answers 0, which is Download. The test then expects `dmgUrl` to reach the `openPage` callback and the prompt date to equal `now`. For the other outcomes I set the answer to -1, a dismissal, so that the test does not depend on which buttons such an alert has. I also leave the prompt date unchecked there, because I would be guessing whether such an alert counts for the throttle.

The throttle test changes in how it observes the result. With `shown` true and `pressed` 0, the present lines expect `promptIfNeeded` to return true and `desktop->openedUrls` to hold `dmgUrl`. The new lines start `offer`, wait for its end, expect one alert and look for `dmgUrl` in `openedPages`. The lost return value costs nothing, since the alert count already states the same fact. The checks on the title, the buttons and the stored date remain.

Cancellation is the behaviour that the flow design adds, so it deserves its own test. Cancelling directly after the start would leave it open whether the request ever reaches the server, and a late request could land in the log of a later test. Waiting for the log entry and cancelling afterwards could lose the race against the answer. I instead let the route call `onRequest` right after logging, before it builds the response, so the cancellation always falls between the request and its answer.

In that test the service holds a newer release and the user has asked, which is exactly the case that would otherwise show an alert. After the cancellation the test expects one logged request, no alert, no opened page and no stored prompt date. The client gets the same handle, so its call is aborted as well and the flow ends soon.

The code that picks an unused port is now needed by two tests, so it moves into `serve`, which also sets `answer` and `answerStatus`. The present code verifies that the probe could listen. A function that returns a `QUrl` cannot use `QVERIFY` for that, so it returns an invalid address on failure and the callers that may pass status 0 verify `url.isValid()`. The verification is kept.

Some housekeeping follows from the move. `cleanupTestCase` deletes `Network::accessManager()`, but these calls now go through the loopback manager behind `testClient`, which ends with the application object, so the cleanup and its include have no purpose any more. `init` has to reset `onRequest` and `openedPages` as it already resets `authorizations`, since a callback left from the cancellation test would refer to a handle that is gone. The comment at the top should also say that a check's alerts are tested.

@@ -1,22 +1,28 @@
 /*
  * Tests the update check: decoding a release record against the running version, fetching it over
- * HTTP, holding back repeated alerts, and composing the alert text. A local QHttpServer serves the
- * member `answer` with status `answerStatus` and logs each request's Authorization header in
- * `authorizations`, so each test sets those members first, calls the checker, then inspects the
+ * HTTP, telling the user what came of a check, holding back repeated alerts, and composing the
+ * alert text. A local QHttpServer serves the member `answer` with status `answerStatus` and logs
+ * each request's Authorization header in `authorizations`, so each test that calls it has serve()
+ * set those members first, starts the fetch or the check, then inspects its outcome and the
  * log. Before each test a new FakeDesktop replaces the old one, with its clock fixed at `now`; the
  * throttle cases read and write the prompt date through that desktop's settings and count the
  * alerts it records.
  */
+#include "AppVersion.h"
+#include "TaskHandle.h"
 #include "api/Errors.h"
-#include "api/Network.h"
 #include "support/TestSupport.h"
 #include "updates/UpdateChecker.h"
 #include "updates/UpdateNotifier.h"
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using OptionalUpdate = std::optional<UpdateAvailable>;
@@ -47,6 +53,26 @@
     // mid(1) drops the record's opening brace: record("\"a\":1") gives
     // {"a":1,"version":"2.0","downloadUrl":...}.
     return "{" + members + "," + minimalRecord.mid(1);
+}
+
+// A record of `version`, for the whole checks: they compare it with the version this build carries.
+QByteArray recordOf(const QString &version)
+{
+    return R"({"version":")" + version.toUtf8() + R"(","downloadUrl":")" + dmgUrl.toEncoded() + "\"}";
+}
+
+// The category that hears of an exception escaping a flow.
+Q_LOGGING_CATEGORY(updatesLog, "tests.updates")
+
+// Waits for the end of the flow started under `handle`, which the caller alone holds besides it: a
+// flow keeps its scope until it ends. One that does not end in time is cancelled, so that it
+// cannot read the caller's platform later.
+bool ranToEnd(const std::shared_ptr<TaskHandle> &handle)
+{
+    if (waitUntil([&handle] { return handle.use_count() == 1; }))
+        return true;
+    handle->cancel();
+    return false;
 }
 
 } // namespace
@@ -65,14 +91,39 @@
     // One entry per request to the release path, empty when the request carried no Authorization
     // header; /mirror is not logged.
     QList<QByteArray> authorizations;
+    // When set, called for each request to the release path before it is answered.
+    std::function<void()> onRequest;
     // Optional so init() can build a new one before each test.
     std::optional<FakeDesktop> desktop;
+    // The pages the flows handed over to be opened.
+    QList<QUrl> openedPages;
+    const std::function<void(const QUrl &)> openPage = [this](const QUrl &page) { openedPages << page; };
+
+    // Sets the server's answer and returns the service's address; for status 0 an address where
+    // nothing listens, invalid when no such port could be found.
+    QUrl serve(int status, const QByteArray &body)
+    {
+        answerStatus = status;
+        answer = body;
+        QUrl url = serviceUrl;
+        // The probe takes a free port and closes it at the end of this block, so nothing listens
+        // there when the calls are made and the connection is refused.
+        if (status == 0) {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0))
+                return {};
+            url.setPort(probe.serverPort());
+        }
+        return url;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         server.route(u"/mac-app/latest.json"_s, [this](const QHttpServerRequest &request) {
             authorizations << request.value("Authorization");
+            if (onRequest)
+                onRequest();
             QHttpServerResponse response("application/json", answer, QHttpServerResponder::StatusCode(answerStatus));
             if (answerStatus == 302)
                 response.setHeader("Location", "/mirror");
@@ -84,10 +135,11 @@
         // takes.
         serviceUrl = QUrl(u"http://127.0.0.1:%1"_s.arg(server.listen(QHostAddress::LocalHost, 0)));
     }
-    void cleanupTestCase() { delete Network::accessManager(); }
     void init()
     {
         authorizations.clear();
+        onRequest = {};
+        openedPages.clear();
         // emplace() destroys the previous desktop first, so no alerts or opened addresses carry
         // over.
         desktop.emplace();
@@ -163,31 +215,95 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        answerStatus = status;
-        answer = body;
-        QUrl url = serviceUrl;
-        // The probe takes a free port and closes it at the end of this block, so nothing listens
-        // there when the checks run and the connection is refused.
-        if (status == 0) {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            url.setPort(probe.serverPort());
-        }
-        // The automatic check stays silent; the one the user asked for says why.
-        const OptionalUpdate silent = awaitTask(UpdateChecker::checkForUpdate(url, u"1.0"_s));
-        // The automatic check reports any failure as no update.
-        QCOMPARE(silent, error.isEmpty() ? OptionalUpdate(release()) : OptionalUpdate());
+        const QUrl url = serve(status, body);
+        QVERIFY(url.isValid());
+        const GlassesAPIClient client = testClient(std::nullopt, url);
         try {
-            // The user-initiated check returns the same result on success but throws ServiceError
-            // on failure.
-            QCOMPARE(awaitTask(UpdateChecker::fetchUpdate(url, u"1.0"_s)), silent);
+            // Every failure is thrown as a ServiceError; whether the user hears of it is for the
+            // notifier to decide.
+            QCOMPARE(awaitTask(UpdateChecker::fetchUpdate(client, u"1.0"_s)), OptionalUpdate(release()));
             QVERIFY(error.isEmpty());
         } catch (const ServiceError &failure) {
             QVERIFY2(!error.isEmpty() && failure.description().contains(error), qPrintable(failure.description()));
         }
-        // A reachable server sees two requests, one from each check, both without credentials;
-        // after a redirect only the first hop is logged.
-        QCOMPARE(authorizations, QList<QByteArray>(status ? 2 : 0, QByteArray()));
+        // A reachable server sees one request, without credentials; after a redirect only the
+        // first hop is logged.
+        QCOMPARE(authorizations, QList<QByteArray>(status ? 1 : 0, QByteArray()));
+    }
+
+    void checkTellsWhatCameOfIt_data()
+    {
+        QTest::addColumn<int>("status"); // 0: nothing listens
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("told"); // part of the alert's text; empty: any text
+        QTest::addColumn<bool>("offered"); // a newer release is found
+        QTest::addColumn<bool>("userInitiated");
+
+        // Each outcome once for the automatic check and once for the one the user asked for.
+        const auto rows = [](const char *name, int status, const QByteArray &body, const QString &told,
+                             bool offered = false) {
+            for (const bool userInitiated : {false, true})
+                QTest::addRow("%s, %s", name, userInitiated ? "user asked" : "automatic")
+                    << status << body << told << offered << userInitiated;
+        };
+        // Far above any version this build may carry.
+        const QByteArray newerRecord = recordOf(u"999999.0"_s);
+        rows("newer release", 200, newerRecord, u"Update available (v999999.0)"_s, true);
+        rows("running version", 200, recordOf(AppVersion::shortVersion()), QString());
+        rows("404 with a newer record", 404, newerRecord, u"Request failed (HTTP 404)."_s);
+        rows("garbage", 200, "\x89PNG"_ba, u"The service sent an unexpected answer"_s);
+        rows("no server", 0, QByteArray(), u"refused"_s);
+    }
+
+    void checkTellsWhatCameOfIt()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, told);
+        QFETCH(bool, offered);
+        QFETCH(bool, userInitiated);
+        const QUrl url = serve(status, body);
+        QVERIFY(url.isValid());
+        const Platform platform = desktop->platform();
+        // Download for an offer; any other alert is dismissed without a button.
+        desktop->alertAnswer = offered ? 0 : -1;
+
+        const std::shared_ptr<TaskHandle> handle = TaskHandle::create();
+        UpdateNotifier::check({handle, updatesLog}, testClient(std::nullopt, url, handle), userInitiated, platform,
+                              openPage);
+        QVERIFY(ranToEnd(handle));
+
+        QCOMPARE(authorizations, QList<QByteArray>(status ? 1 : 0, QByteArray()));
+        // An offer appears either way, anything else only for a user who asked.
+        QCOMPARE(desktop->alerts.size(), offered || userInitiated ? 1 : 0);
+        if (!desktop->alerts.isEmpty()) {
+            const Alert alert = desktop->alerts[0];
+            const QString text = alert.title + u"\n"_s + alert.body;
+            QVERIFY2(text.contains(told), qPrintable(text));
+            QCOMPARE(alert.title.startsWith(u"Update available"_s), offered);
+        }
+        QCOMPARE(openedPages, offered ? QList{dmgUrl} : QList<QUrl>());
+        if (offered)
+            QCOMPARE(platform.openSettings()->value("lastUpdatePromptDate"), QVariant(now));
+    }
+
+    void cancelledCheckTellsNothing()
+    {
+        // Without the cancellation this check would offer the release.
+        const QUrl url = serve(200, recordOf(u"999999.0"_s));
+        const Platform platform = desktop->platform();
+        const std::shared_ptr<TaskHandle> handle = TaskHandle::create();
+        // Cancelled between the request and its answer, so neither can win a race.
+        onRequest = [&handle] { handle->cancel(); };
+
+        UpdateNotifier::check({handle, updatesLog}, testClient(std::nullopt, url, handle), true, platform, openPage);
+        QVERIFY(ranToEnd(handle));
+
+        QVERIFY(handle->isCancelled());
+        QCOMPARE(authorizations, QList<QByteArray>(1, QByteArray()));
+        QVERIFY(desktop->alerts.isEmpty());
+        QVERIFY(openedPages.isEmpty());
+        QVERIFY(!platform.openSettings()->contains("lastUpdatePromptDate"));
     }
 
     void throttle_data()
@@ -222,17 +338,19 @@
         // An invalid QVariant leaves the setting unwritten, as on a first run.
         if (stored.isValid())
             platform.openSettings()->setValue("lastUpdatePromptDate", stored);
-        // The index of the button the fake alert reports as pressed: 0 is Download, which opens
-        // dmgUrl.
+        // The index of the button the fake alert reports as pressed: 0 is Download, which hands
+        // dmgUrl to openPage.
         desktop->alertAnswer = pressed;
 
-        QCOMPARE(UpdateNotifier::promptIfNeeded(release(), userInitiated, platform), shown);
+        const std::shared_ptr<TaskHandle> handle = TaskHandle::create();
+        UpdateNotifier::offer({handle, updatesLog}, release(), userInitiated, platform, openPage);
+        QVERIFY(ranToEnd(handle));
 
         QCOMPARE(desktop->alerts.size(), shown ? 1 : 0);
         if (shown)
             QCOMPARE(QStringList{desktop->alerts[0].title} + desktop->alerts[0].buttons,
                      (QStringList{u"Update available (v2.0)"_s, u"Download"_s, u"Later"_s}));
-        QCOMPARE(desktop->openedUrls, shown && pressed == 0 ? QList{dmgUrl} : QList<QUrl>());
+        QCOMPARE(openedPages, shown && pressed == 0 ? QList{dmgUrl} : QList<QUrl>());
         // Any answer holds the next automatic alert back; no alert leaves the date alone.
         const QVariant after = platform.openSettings()->value("lastUpdatePromptDate");
         // The type check proves a shown alert stores a real QDateTime, and that a held-back one
